Choosing a preset, or resetting the preset's parameters to their defaults, changes values in the host without ever saying that a change is starting or has ended. A host that relies on those signals to record automation may miss the new values or let existing automation take them back. Loading a preset and resetting to defaults should each reach the host as one complete user change covering the parameters involved. The values that arrive, their order and the result that loading returns should stay as they are today.

Two functions here push values into the plug-in's parameters. `apply` takes the values from a parsed preset, and `resetToDefaults` takes each listed parameter's default. Both call `setValueNotifyingHost` directly from their loop over `ids`, and neither calls `beginChangeGesture` or `endChangeGesture` around it. The host therefore receives a series of bare value changes.

That matters because the gesture calls are how JUCE tells a host that a user is holding a parameter. Hosts use them to decide when to write automation in touch-style modes, and some probably use them to delimit undo steps. A knob in an editor normally sends begin, value and end. A preset moves many parameters at once, yet it sends only the middle part, so a host is free to treat the new value as something other than a user's action.

The smallest remedy would be to write begin, set and end inside each of the two loops. That would satisfy the protocol for each parameter, but the host would then see a run of separate short gestures, one closing before the next opens. Choosing a preset is one action, so I prefer overlapping gestures: open them all, send all the values, then close them all. A host that looks at overlapping gestures can then recognise a single change, although whether it does so is up to the host.

Overlapping gestures mean that the set of affected parameters must be known before the first value goes out. In `apply` that set is not simply `ids`, because a non-finite value is ignored and its parameter must not be touched. Opening a gesture on a parameter that then receives no value would tell the host about a change that does not happen. So the loop should decide what to change, and sending should be a second step.

I put that in a small class, `HostChange`, in an unnamed namespace just ahead of the loading code. Its `add` records a parameter and a normalised value, and its `send` runs three passes over what was recorded: begin, set and end. Both functions then follow the same sequence, and the header does not have to declare anything new. A free function taking `ids` and a callback for the value would also work, but `apply` already has its own rules for skipping, and they read better as an ordinary loop.

Take a preset that holds 0.25 for one listed parameter and 1.7 for the next. Today the host gets the value 0.25 for the first and then 1.0 for the second, since the stored 1.7 is clamped, and no gesture call is made for either. With `HostChange` the host gets a begin for the first, a begin for the second, the value 0.25, the value 1.0, and then an end for each. The numbers and their order are the same, and only the signals around them are new.

Now suppose that the second value is not finite. The present code skips it at the `std::isfinite` check, so only 0.25 is sent. In the new code the same check guards the call to `add`, so the second parameter is never recorded. The host then sees one begin, one value and one end, all for the first parameter. If nothing is recorded at all, the three passes in `send` have nothing to do, and `apply` still returns true because the XML was parsed.

Splitting the work into gathering and sending raises one new question, namely an ID that appears twice in the list. Today that only sets the same parameter twice. With all gestures open together, it would begin a second gesture on a parameter whose first gesture is still open, which JUCE's debug checks object to. `add` therefore looks for the parameter among the recorded entries and updates the value if it finds it. Both occurrences read the same property or the same default, so the final value is the same, and only the redundant second notification disappears. A linear search is enough for a list of parameter IDs.

I considered leaving out parameters that already hold the target value, and I decide against it. If automation is moving a parameter, its value may match the preset at this instant and differ a moment later, so the user's choice should still count as a touch. The present code also notifies without comparing, and keeping that avoids a change nobody asked for.

Listeners can run while `send` is working, because `setValueNotifyingHost` calls them synchronously. If a listener opened its own gesture on one of the same parameters, the two would nest. A listener that started another preset load from inside a value change would cause the same trouble. I expect neither to happen, but the preset box controller, which calls both `load` and `resetToDefaults`, should be checked to make sure that it does not wrap those calls in gestures itself.

Callers do not need to change. The signatures and the return value of `apply` stay the same, a parse failure still returns false before anything is recorded, and the code that turns parameters into preset text is not involved. The comment in `resetToDefaults` names `setValueNotifyingHost` as the reason for using a normalised default, so it should now refer to the class that receives the value. The comment at the top of the file should also mention how loading and resetting reach the host.

A test can register an `AudioProcessorListener` on the processor and record the calls it receives. For a preset with two usable values it should pin down that both begins come before the first value and both ends come after the last, with the values in the order of the IDs. Further cases should cover a non-finite value producing no gesture, a repeated ID producing a single begin and end, and malformed text producing no calls. The same ordering check belongs on `resetToDefaults`, comparing each value sent with the parameter's default.

@@ -2,13 +2,16 @@
  * Reads and writes presets as XML. Each listed parameter's normalised value becomes a property of
  * one ValueTree, which is written as text and read back through the guarded parser. An empty File
  * means "no folder" throughout, so every helper returns an empty result or false for it instead of
- * touching a path from the root.
+ * touching a path from the root. Loading and resetting first gather the values to set, then send
+ * them to the host inside change gestures, as one change made by the user.
  */
 #include "send/presets/PresetXml.h"
 
 #include "send/common/GuardedXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick
 {
@@ -77,6 +80,56 @@
     return file.replaceWithText(createText(parameters, ids), false, false, "\r\n");
 }
 
+namespace
+{
+
+/**
+    Parameter values gathered first and then sent to the host as one change.
+    Every gesture is opened before the first value goes out and closed after
+    the last one, so the host sees them overlap rather than follow each other.
+*/
+class HostChange
+{
+public:
+    /** Records a normalised value to send. A parameter that is added again
+        keeps its place and takes the later value: its gesture must not be
+        opened twice. */
+    void add(juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&parameter](const Entry& e) { return e.parameter == &parameter; });
+        if (found != entries.end())
+            found->value = value;
+        else
+            entries.push_back({&parameter, value});
+    }
+
+    /** Sends the values in the order they were added; does nothing when there
+        are none. */
+    void send() const
+    {
+        for (const auto& entry : entries)
+            entry.parameter->beginChangeGesture();
+        // Sent even when the parameter already holds the value: automation may be moving it.
+        for (const auto& entry : entries)
+            entry.parameter->setValueNotifyingHost(entry.value);
+        for (const auto& entry : entries)
+            entry.parameter->endChangeGesture();
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
+
 bool PresetXml::load(const juce::File& file, juce::AudioProcessorValueTreeState& parameters,
                      const juce::StringArray& ids)
 {
@@ -97,6 +150,8 @@
     if (xml == nullptr)
         return false;
     const auto tree = juce::ValueTree::fromXml(*xml);
+    // Only parameters that receive a value are added, so no other gesture is opened.
+    HostChange change;
     for (const auto& id : ids)
     {
         auto* parameter = parameters.getParameter(id);
@@ -107,8 +162,9 @@
         // Non-finite values are ignored and the rest are clamped: a stored 1.7 loads as 1.0 and
         // −0.2 as 0.0.
         if (std::isfinite(value))
-            parameter->setValueNotifyingHost((float) juce::jlimit(0.0, 1.0, value));
+            change.add(*parameter, (float) juce::jlimit(0.0, 1.0, value));
     }
+    change.send();
     // True once the XML parses, even when none of the IDs matched.
     return true;
 }
@@ -116,10 +172,12 @@
 void PresetXml::resetToDefaults(juce::AudioProcessorValueTreeState& parameters,
                                 const juce::StringArray& ids)
 {
-    // getDefaultValue is normalised too, the scale setValueNotifyingHost takes.
+    HostChange change;
+    // getDefaultValue is normalised too, the scale HostChange takes.
     for (const auto& id : ids)
         if (auto* parameter = parameters.getParameter(id))
-            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            change.add(*parameter, parameter->getDefaultValue());
+    change.send();
 }
 
 } // namespace tarnwick
